The scene cache remembers the view (zoom, scroll position, centre) of a page whose scene has been unloaded. That memory is tied to the page index and the document, and it stays put when pages are moved, when room is made for a new page, or when a document's scenes are reassigned to another document. A page can then open with a different page's view, and a loaded page that is moved can lose its current one. Remembered views should travel with their pages in these cases, and a loaded scene should keep its current view.

The cache holds two things under an OvSceneCacheID: the loaded scenes, and in mViewStateInCache the view states that outlast them. As the comment at the top of the file says, a scene taken out by removeScene leaves its view state behind for the next scene inserted under that key. The key is a document and a page index, so a remembered state is only right while the page keeps both. moveEntry, moveScene and reassignDocument change them, yet they only touch the scene hash and mCachedKeyFIFO.

Take moveScene from index 1 to index 3. Suppose page 1 is loaded with a zoom factor of 2.0, and the scene of page 3 was removed earlier with 1.5 remembered under index 3. Today the scene of page 1 is taken out, the entries shift, and insert puts the scene at index 3, where it picks up the 1.5 that belongs to another page. The old page 3 is now at index 2, but its 1.5 is not there. With the new code the 2.0 is read from the scene first, the 1.5 moves from index 3 to index 2, and the 2.0 is stored at index 3 before insert runs, so both pages keep their views.

The other case is making room for a page. The persistence manager calls shiftScenesUp and creates a scene at the freed index, and shiftScenesUp probably works through moveEntry. If page 2 has no scene but a remembered zoom factor of 2.0, moveEntry from 2 to 3 today only drops the scene entry at 3, and the 2.0 stays under index 2 for the brand new page. After the change the 2.0 is under index 3, index 2 has no remembered state, and the new scene starts with its own default view.

In moveEntry the state has to move independently of the scene, because the pages that depend on the map are the ones without a scene. I therefore handle it before the test for the source's scene. It follows the rule that the comment there already gives for scenes: the target mirrors the source, so a source without a state also clears the target's. Otherwise a leftover state at the target would attach itself to the page that arrives there.

For the page that moveScene takes out, and for a loaded scene in reassignDocument, copying the map's state would not be enough. The map may hold the view from before the scene was last inserted, while the user has since zoomed or scrolled. Since insert applies what the map holds for the key, moving an old state along would overwrite the current view. So I prefer scene->viewState() whenever a scene is loaded and fall back to the map only when there is none. The state must be in the map before insert is called, and not after it.

An alternative is to forget a document's remembered states whenever its pages change position. That would be shorter and would prevent mix-ups, but every unloaded page would lose its view after a single page move, which defeats the purpose of the map. Another is to key the states by something more stable than the index, but the map's type is declared in the class, and the shifting steps already visit exactly the keys that change.

In reassignDocument the state is handled before the early continue, so unloaded pages are covered too. If the old document has neither a scene nor a state for an index, the new document's own state stays as it is. Removing the old key before storing the new one keeps this safe even if both pointers name the same document. One limit remains: when a page is deleted, its state is probably carried towards the end of the document by the moves that follow, which is something to check separately.

Tests should cover moveScene in both directions with a mix of loaded and unloaded pages, and compare the zoom factor of each page's scene afterwards. One case should change a loaded scene's view after it was inserted with a remembered state and then move it, which pins down that the current view wins. Another should call shiftScenesUp with a state remembered at the first index and expect a scene created there to have the default zoom factor of 1.0. For reassignDocument, a page without a scene should open under the new document with its remembered view.

@@ -4,6 +4,8 @@
  * at the end of the list, and room for a new key is made from the front. Hash and list have to
  * change together, or eviction would work on keys that no longer match the entries. A scene taken
  * out by removeScene leaves its view state behind for the next scene inserted under that key.
+ * When pages change their index or their document, the remembered states move along with them,
+ * also for pages whose scene is gone.
  * Scenes destroyed elsewhere drop out through their destroyed signal.
  */
 #include "storage/OvSceneCache.h"
@@ -112,6 +114,13 @@
 {
     const OvSceneCacheID source(proxy, sourceIndex);
     const OvSceneCacheID target(proxy, targetIndex);
+    // A page whose scene is gone may still have a remembered view, so the state moves whether or
+    // not there is a scene. Without one at the source, the target must not keep another page's.
+    if (mViewStateInCache.contains(source))
+        mViewStateInCache.insert(target, mViewStateInCache.take(source));
+    else
+        mViewStateInCache.remove(target);
+
     // The target ends up mirroring the source, even when the source has no scene: the target's
     // entry is then dropped, so that the index does not keep another page's scene.
     if (QHash::contains(source)) {
@@ -133,6 +142,11 @@
         moved = take(source);
         mCachedKeyFIFO.removeAll(source);
     }
+    // The view state is held apart like the scene. A loaded scene has the current one; the map
+    // may still hold the state from before the scene was last inserted.
+    const bool hasState = moved || mViewStateInCache.contains(source);
+    const OvGraphicsScene::SceneViewState state = moved ? moved->viewState() : mViewStateInCache.value(source);
+    mViewStateInCache.remove(source);
 
     // Each step fills the index vacated just before. Moving page 1 to 3 takes out 1, then moves 2
     // to 1 and 3 to 2, and puts the taken scene at 3.
@@ -144,10 +158,14 @@
             moveEntry(proxy, i, i + 1);
     }
 
+    // The state goes in before the scene, because insert applies what the map holds for the key.
+    const OvSceneCacheID target(proxy, targetIndex);
+    if (hasState)
+        mViewStateInCache.insert(target, state);
     if (moved)
         insert(proxy, targetIndex, moved);
     else
-        removeEntry(OvSceneCacheID(proxy, targetIndex));
+        removeEntry(target);
 }
 
 void OvSceneCache::shiftScenesUp(OvDocumentProxy *proxy, int firstIndex, int lastIndex)
@@ -166,6 +184,13 @@
     for (int index = 0; index < oldDocument->pageCount(); ++index) {
         const OvSceneCacheID oldKey(oldDocument, index);
         OvGraphicsScene *scene = QHash::value(oldKey);
+        // Pages without a scene hand over their remembered view as well. As in moveScene, a loaded
+        // scene's own state is the current one, and it has to be in the map before the insert.
+        const bool hasState = scene || mViewStateInCache.contains(oldKey);
+        const OvGraphicsScene::SceneViewState state = scene ? scene->viewState() : mViewStateInCache.value(oldKey);
+        mViewStateInCache.remove(oldKey);
+        if (hasState)
+            mViewStateInCache.insert(OvSceneCacheID(newDocument, index), state);
         if (!scene)
             continue;
         scene->setDocument(newDocument);
